The tests for accepted number texts should also cover the throwing reader and the sign of zero. Today the shared check for an accepted text compares only the result of `ParseAmount` with `==`. A minus lost on a zero such as "-," therefore goes unnoticed there, and so does a wrong result or an unexpected throw from `TextToFloat`. Texts passed to that check should be verified through both functions, including the sign. Please also cover signed zeros under the point separator, negative values at the limits of a double, and a minus within the 63-character limit. The program's behaviour stays as it is.

`ExpectAccepted` parses the text with `ParseAmount`, asserts that there is a value and compares it to `row.value` with `EXPECT_EQ`. That leaves two gaps. `TextToFloat` is never called in this helper, although its contract is to return the same amount and throw only for a rejected text. The comparison is also ordinary floating-point equality, under which 0 and -0 are equal, so the helper cannot see the sign of a zero.

The sign matters because the header documents it: with the separator ',', the text "-," reads as -0. The shared German examples list "-," with the value 0, so that row passes whether the reader keeps the minus or drops it. The sign of a zero is checked directly by the `std::signbit` line for "-1E-400", but that line covers one text and looks at `ParseAmount` alone. It also dereferences the optional without first asserting that it holds a value.

I put the stronger check into `ExpectAccepted` itself, because the rows that already go through it then gain it without being repeated. The expected sign has to come from somewhere, and `std::signbit(row.value)` is the obvious candidate. It would fail for "-,", whose row carries a plain 0, and the examples are shared with the command-line test, so I prefer to leave them alone. The grammar gives a better source: a number is negative exactly when the first character after the leading spaces is '-'. A small helper, `HasMinus`, can read that from the text. A minus in an exponent does not confuse it, since "25E-1" starts with a digit.

Take "-," with the separator ',' and the row value 0. A correct reader returns -0, and the present comparison passes. A reader that lost the minus would return +0, and the present comparison would pass as well. With the sign check, -0 has its sign bit set and `HasMinus` is true, so the correct reader still passes, while +0 gives false against true and fails. For "1E-400" the result is +0 and `HasMinus` is false, so that text also passes as it should.

For `TextToFloat` I wrap the call in `ASSERT_NO_THROW` and store the result. An exception is then reported as a failure of that one text, with the `SCOPED_TRACE` message naming it, and a loop over examples can go on to the next row. The returned double gets the same two comparisons as the `ParseAmount` result. A separate test for `TextToFloat` with its own list of texts would work too, but it would duplicate the rows and could drift from them.

With that in place, signed zeros deserve their own test under the point separator. It should hold a lone separator with a minus, a plain "-0", and a zero with spaces around it and digits after the point. It also needs counterparts with a plus sign and a positive number too small for a double, so that a reader which made all zeros negative would fail too. In the range test, the "-1E-400" line can go through `ExpectAccepted`, which keeps the sign check and adds the missing assertion. The largest double and the smallest subnormal are there only as positive values, so I add their negatives.

The 63-character test uses a text of 63 ones followed by a tail, and I also send it through `ExpectAccepted` so that `TextToFloat` is held to the same cut. The sign raises a further question there, because the limit counts characters and not digits. For a minus, 62 ones and a final 9, the minus is character 1 and the 9 is character 64. The expected value is therefore the negative of what 62 ones give. A reader that did not count the minus would take in the 9 and return a value about ten times larger in magnitude, which the comparison catches.

Nothing outside the tests has to change, since the new expectations follow from the documented grammar and from the contract of `TextToFloat`. `<cmath>` is still needed for `std::signbit`. The text of "5" and 62 spaces before an "x" keeps its expected value of 5 and now goes through both functions as well. Rejected texts have their own helper, `ExpectRejected`, which I leave as it is.

@@ -21,11 +21,24 @@
   double value;
 };
 
+// Whether the number in the text has a minus in front; one in the exponent does not count.
+bool HasMinus(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '-';
+}
+
+// ParseAmount and TextToFloat must both give the row's value. 0 and -0 compare equal, so the sign
+// is checked on its own, against the text.
 void ExpectAccepted(const Accepted& row, char separator) {
   SCOPED_TRACE("text '" + row.text + "'");
   const auto value = ParseAmount(row.text, separator);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, row.value);
+  EXPECT_EQ(std::signbit(*value), HasMinus(row.text));
+  double converted = 0;
+  ASSERT_NO_THROW(converted = TextToFloat(row.text, separator));
+  EXPECT_EQ(converted, row.value);
+  EXPECT_EQ(std::signbit(converted), HasMinus(row.text));
 }
 
 void ExpectRejected(const std::string& text, char separator) {
@@ -51,6 +64,17 @@
   ExpectRejected("(5000.00)", '.');
 }
 
+TEST(TextToFloatTest, ZeroKeepsTheSignOfTheText) {
+  // ExpectAccepted reads the expected sign off the text, so the value is a plain 0 here.
+  ExpectAccepted({"-.", 0}, '.');
+  ExpectAccepted({"-0", 0}, '.');
+  ExpectAccepted({"  -0.00 ", 0}, '.');
+  ExpectAccepted({"+.", 0}, '.');
+  ExpectAccepted({"+0", 0}, '.');
+  // Too small for a double, and still positive.
+  ExpectAccepted({"1E-400", 0}, '.');
+}
+
 TEST(TextToFloatTest, ExponentStopsReadingAtFiveHundred) {
   // 1E0500 reads all its digits (0, 5, 50, 500) and so is a number, but far beyond a double;
   // 1E5000 leaves its last digit unread.
@@ -66,7 +90,9 @@
   EXPECT_TRUE(convert::ParseExtended("1E400", '.').has_value());
   ExpectAccepted({"1.7976931348623157E308", 1.7976931348623157e308}, '.');
   ExpectAccepted({"4.9E-324", 4.9e-324}, '.');
-  EXPECT_TRUE(std::signbit(*ParseAmount("-1E-400", '.')));
+  ExpectAccepted({"-1.7976931348623157E308", -1.7976931348623157e308}, '.');
+  ExpectAccepted({"-4.9E-324", -4.9e-324}, '.');
+  ExpectAccepted({"-1E-400", 0}, '.');
 }
 
 TEST(TextToFloatTest, OnlyTheFirst63CharactersCount) {
@@ -75,8 +101,13 @@
   const auto value = ParseAmount(number63 + tail, '.');
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, *ParseAmount(number63, '.'));
+  ExpectAccepted({number63 + tail, *value}, '.');
+  // A minus is one of the 63 characters, which leaves room for 62 digits.
+  const auto number62 = ParseAmount(std::string(62, '1'), '.');
+  ASSERT_TRUE(number62.has_value());
+  ExpectAccepted({"-" + std::string(62, '1') + "9", -*number62}, '.');
   // A space run to character 63 still ends the text there.
-  EXPECT_EQ(ParseAmount("5" + std::string(62, ' ') + "x", '.'), 5.0);
+  ExpectAccepted({"5" + std::string(62, ' ') + "x", 5}, '.');
   // A 64th character can not rescue a rejected text, and the message quotes the text whole.
   ExpectRejected(std::string(62, '1') + "x" + "1", '.');
 }
